The encoding tests detect a preamble only when the caller has not yet settled on an encoding. They don't cover a buffer checked against an encoding already chosen, or a buffer with no complete preamble and no default given. The supported code pages should also be tested to give separate, caller-owned instances that encode like the shared encodings. A string stream that takes ownership of its encoding should be tested too. Programs rely on these choices when reading and writing text, so please cover them. Existing checks must stay as they are.

The round-trip loop puts each encoding's preamble in front of the sample bytes and decodes the rest from Skip. At that point Found is already set, and the loop ends without using it for detection again. GetBufferEncoding has a second mode, however. Its declaration promises that, when the encoding argument is not null, the result is the length of that encoding's own preamble if the buffer starts with it, and otherwise 0. A program that already knows its encoding and only wants to skip a preamble depends on that mode.

The cheapest place to cover it is the end of the loop, because WithBOM, Bytes and a non-null Found are all available there. For UTF-8, Skip is 3 today, and that is where the checking stops. With the new checks, passing the same WithBOM with Found already set must give 3 again, and passing the bare Bytes must give 0. For UTF-7 and the default encoding the preamble is empty, so both calls give 0. I also check that Found still equals C.E afterwards, since a detection call that replaced the caller's choice would defeat the purpose of passing one.

Buffers that match nothing need a test of their own, because the loop always builds a buffer that starts with the encoding's own preamble. I use plain text, an empty buffer, the first two bytes of the UTF-8 preamble and the single byte 0xFF. With a null encoding and no default argument, each must give 0 and select TEncoding::Default(). The truncated preambles matter most: a comparison that reads past the end of the buffer, or accepts a partial match, goes wrong exactly there.

The same test covers a conflict between the buffer and the caller's choice. A buffer starting with FF FE, examined with UTF-8 already chosen, must give 0 and leave UTF-8 in place. A buffer starting with EF BB BF, examined with the default encoding chosen, must also give 0, because the default is UTF-8 without a preamble. That second case is easy to break, since the two UTF-8 variants share a code page and differ only in the preamble.

GetEncoding supports six code pages and returns a new instance that the caller frees. I compare each instance with the matching shared encoding instead of writing out expected bytes. Exact bytes would repeat tables that probably belong to the exact-bytes test, and for UTF-7 they would also fix how a base64 run is closed at the end of the text, which nothing here needs to decide. Comparing the bytes of Sample still catches a code page wired to the wrong class, including swapped byte orders for 1200 and 1201, because Sample contains characters well outside ASCII.

Each row also checks the code page number, IsSingleByte, and that IsStandardEncoding answers true for the shared object and false for the new one. I leave the preamble of the new instances out of the comparison, because the declarations don't spell out which UTF-8 variant 65001 creates. Each instance goes back through FreeEncoding at the end of its row, so the test does not leak.

The string stream check next to W passes TEncoding::Unicode(), a shared encoding that the stream must not own. The constructor also accepts an encoding together with a flag that hands over ownership, so I construct a stream from the euro sign with a fresh 1252 instance and true. Seeking to the end and writing "é" must give the bytes 80 E9, where W holds 34 D8 1E DD for its surrogate pair. DataString must then give both characters back. The destructor releases the encoding. A missing or double release would not fail an ordinary assertion, but a memory checker would catch it on this path.

Nothing outside the tests has to change, and the existing assertions keep their order and expected values. The expectations come from the documented contract of the encoding and stream classes, not from any assumption about how detection is implemented.

@@ -52,6 +52,11 @@
     EXPECT_EQ(Skip, static_cast<int>(C.Preamble.size())) << Name;
     // Decoding from Skip over the remaining count leaves the preamble out of the text.
     EXPECT_EQ(Found->GetString(WithBOM, Skip, static_cast<int>(WithBOM.size()) - Skip), Sample) << Name;
+    // Found is set now, so the answer is about its own preamble alone: its length when the buffer
+    // starts with it, 0 when it does not. The encoding given stays.
+    EXPECT_EQ(TEncoding::GetBufferEncoding(WithBOM, Found), static_cast<int>(C.Preamble.size())) << Name;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(Bytes, Found), 0) << Name;
+    EXPECT_EQ(Found, C.E) << Name;
   }
 }
 
@@ -77,6 +82,24 @@
   EXPECT_EQ(TEncoding::ANSI()->GetString({0x80, 0x9F, 0xFF, 0x81}), u"€Ÿÿ\u0081");
   // A byte outside ASCII decodes to '?', just as characters outside ASCII encode to '?'.
   EXPECT_EQ(TEncoding::ASCII()->GetString({'a', 0xE9}), u"a?");
+}
+
+TEST(Encoding, DetectionWithoutAMatchingPreamble) {
+  // Plain text, nothing at all, and preambles cut short: the platform's default is taken.
+  const TBytes Buffers[] = {{'a', 'b'}, {}, {0xEF, 0xBB}, {0xFF}};
+  for (const TBytes& Buffer : Buffers) {
+    TEncoding* Found = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(Buffer, Found), 0) << Buffer.size();
+    EXPECT_EQ(Found, TEncoding::Default()) << Buffer.size();
+  }
+  // The preamble of another encoding does not replace the one given.
+  TEncoding* Given = TEncoding::UTF8();
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xFF, 0xFE, 0x41, 0x00}, Given), 0);
+  EXPECT_EQ(Given, TEncoding::UTF8());
+  // The default encoding is UTF-8 too, but has no preamble to skip.
+  Given = TEncoding::Default();
+  EXPECT_EQ(TEncoding::GetBufferEncoding({0xEF, 0xBB, 0xBF, 'a'}, Given), 0);
+  EXPECT_EQ(Given, TEncoding::Default());
 }
 
 TEST(Encoding, Utf7ReadsTheStandardsExamples) {
@@ -124,6 +147,27 @@
   EXPECT_EQ(TEncoding::UTF8()->CodePage(), 65001);
 }
 
+TEST(Encoding, CodePagesGiveNewInstancesOfTheStandardEncodings) {
+  struct Case {
+    int CodePage;
+    TEncoding* Standard;
+    bool SingleByte;
+  } Cases[] = {
+      {20127, TEncoding::ASCII(), true},  {1252, TEncoding::ANSI(), true},
+      {65000, TEncoding::UTF7(), false},  {65001, TEncoding::UTF8(), false},
+      {1200, TEncoding::Unicode(), false}, {1201, TEncoding::BigEndianUnicode(), false},
+  };
+  for (const auto& C : Cases) {
+    TEncoding* Own = TEncoding::GetEncoding(C.CodePage);
+    EXPECT_EQ(Own->CodePage(), C.CodePage);
+    EXPECT_EQ(Own->IsSingleByte(), C.SingleByte) << C.CodePage;
+    EXPECT_EQ(Own->GetBytes(Sample), C.Standard->GetBytes(Sample)) << C.CodePage;
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(C.Standard)) << C.CodePage;
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(Own)) << C.CodePage;
+    TEncoding::FreeEncoding(Own);
+  }
+}
+
 TEST(Streams, FileStreamModes) {
   rtltest::TScratchDir Dir;
   const String Name = Dir.File(u"data.bin");
@@ -222,6 +266,13 @@
   // The encoding given to the constructor decides the stored bytes: the pair's two units, each in
   // little-endian order.
   EXPECT_EQ(W.Bytes(), (TBytes{0x34, 0xD8, 0x1E, 0xDD}));
+  // An encoding made with GetEncoding can be handed over: the stream uses it and frees it.
+  TStringStream O(u"€", TEncoding::GetEncoding(1252), true);
+  EXPECT_EQ(O.Encoding()->CodePage(), 1252);
+  O.Seek(0, soEnd);
+  O.WriteString(u"é");
+  EXPECT_EQ(O.Bytes(), (TBytes{0x80, 0xE9}));
+  EXPECT_EQ(O.DataString(), u"€é");
   TBytesStream B({1, 2, 3});
   TMemoryStream Copy;
   // All 3 of B's bytes arrive in Copy.
